The renderer benchmarks time a full-screen scroll only up and down, where each row is copied from a different row. A sideways scroll, where source and destination overlap inside the same row, is not measured, so a slowdown there would go unnoticed. Please measure scrolling left and right as well, with a plain memmove of the same bytes beside it for comparison. Existing benchmark names should stay unchanged.

BM_ScrollFullScreen is registered with a single argument, "down", and its upward case calls CopyArea with destination (0, 0) and source (0, 16). Both corners have x = 0, so the copy moves whole rows between different rows of the screen. Within one row the source and destination never overlap. A sideways scroll is a different problem: each row is moved onto itself by a few pixels, so the copy must be safe for overlap inside the row, and the order of the rows no longer matters. The renderer probably treats the two cases differently somewhere, and at present no number shows what the second one costs.

I add a separate benchmark for this instead of giving BM_ScrollFullScreen a second argument. An extra argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The new scroll benchmark takes an argument called "right", in the same style as "down", and shifts by 16 columns. CopyArea takes the size from the destination rectangle and uses only x and y of the source, so both rectangles can have width kScreenW - 16 and the full height, and neither reaches outside the screen.

A concrete pixel shows the difference. In the present upward case, the pixel at (20, 20) lands at (20, 4), which is in another row. With right = 0 in the new benchmark, the same pixel lands at (4, 20), in its own row. With right = 1 it lands at (36, 20). In both sideways cases the two ranges in a row are 16 pixels apart, which is 64 bytes at 4 bytes per pixel, while the row being moved is kScreenW - 16 pixels long, so they overlap almost entirely.

The scroll time needs a fair baseline. One large memmove, which suits a vertical scroll, cannot express a sideways one, because the 16 columns left over in each row must stay where they are. The baseline therefore does one memmove per row, with offsets 0 and 64 bytes swapped according to the direction. I pass the row length through DoNotOptimize so that the compiler cannot specialise the call for a known size, since the renderer gets its width at run time. Both benchmarks report (kScreenW - 16) * kScreenH * 4 bytes per call, so their throughputs can be divided directly. ClobberMemory after the rows keeps the stores from being discarded, as the existing memmove benchmark does.

Repeating the same scroll soon makes the picture repetitive, but a copy does not depend on pixel values, so this should not affect the timing. No other code has to change. What is worth checking is that both directions run for both benchmarks, that the bytes per call agree between them, and that allocs_per_call is 0 for the scroll, since drawing calls are meant to allocate nothing.

@@ -104,6 +104,20 @@
 }
 BENCHMARK(BM_ScrollFullScreen)->Arg(0)->Arg(1)->ArgName("down");
 
+// Scrolls by 16 columns in both directions: source and destination overlap within each row.
+void BM_ScrollSidewaysFullScreen(benchmark::State& state) {
+    Bench b;
+    const bool right = state.range(0) != 0;
+    const int32_t w = kScreenW - 16;
+    Measure(state, int64_t(w) * kScreenH * 4, [&](int64_t) {
+        if (right)
+            b.surface.CopyArea(RDP::CRdpRect{16, 0, w, kScreenH}, RDP::CRdpRect{0, 0, w, kScreenH}, 0xCC);
+        else
+            b.surface.CopyArea(RDP::CRdpRect{0, 0, w, kScreenH}, RDP::CRdpRect{16, 0, w, kScreenH}, 0xCC);
+    });
+}
+BENCHMARK(BM_ScrollSidewaysFullScreen)->Arg(0)->Arg(1)->ArgName("right");
+
 void BM_MemmoveFullScreen(benchmark::State& state) {
     std::vector<uint8_t> screen(kScreenBytes, 1);
     const size_t row = size_t(kScreenW) * 4, bytes = row * (kScreenH - 16);
@@ -118,6 +132,22 @@
 }
 BENCHMARK(BM_MemmoveFullScreen)->Arg(0)->Arg(1)->ArgName("down");
 
+// The sideways scroll by hand, one memmove per row; the row length is not a compile-time constant.
+void BM_MemmoveSidewaysRows(benchmark::State& state) {
+    std::vector<uint8_t> screen(kScreenBytes, 1);
+    const size_t row = size_t(kScreenW) * 4, shift = 16 * 4;
+    size_t rowBytes = row - shift;
+    benchmark::DoNotOptimize(rowBytes);
+    const bool right = state.range(0) != 0;
+    const size_t from = right ? 0 : shift, to = right ? shift : 0;
+    Measure(state, int64_t(rowBytes) * kScreenH, [&](int64_t) {
+        for (size_t r = 0; r < size_t(kScreenH); ++r)
+            std::memmove(&screen[r * row + to], &screen[r * row + from], rowBytes);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_MemmoveSidewaysRows)->Arg(0)->Arg(1)->ArgName("right");
+
 void BM_PatInvertFullScreen(benchmark::State& state) {
     Bench b;
     Measure(state, kScreenBytes, [&](int64_t) {
